A bill or correction payload that is wrong in several places is refused with only the first fault named. Whoever fixes the sending device mends one member, sends again and meets the next fault, which is slow when a format change breaks many members together. The refusal should name the faults of the payload together, in payload order and separated by semicolons. The message must stay short: it may be cut off with a note that there is more, and one long faulty list must not crowd out faults elsewhere. A payload with a single fault must produce the same text as today.

ReadObject walks the members of a JSON object, looks up each one in the field table and calls the reader it finds. An unknown member throws InvalidError on the spot, and a reader that dislikes its value throws as well. Nothing in ReadObject or List catches these exceptions, so the first one ends the decoding of the whole payload, and whatever stands after that point is never looked at.

That is correct as a refusal but poor as a diagnosis. The payloads come from companion devices, and the mistakes are probably systematic: a build that renames two members, or one that writes quantities in the wrong form, gets several things wrong at once. Today each round trip reveals exactly one of them. The paths in the messages are already precise, so the missing part is only that the reading goes on after a fault.

A small example shows the gap. For the payload {"foo":1,"bar":2} the present loop throws at "foo", and the message is: payload has an unknown member "foo". The member "bar" goes unmentioned until "foo" is gone. Under the new lines both members are visited, and the message becomes: payload has an unknown member "foo"; payload has an unknown member "bar".

I see two ways to get there. One is to pass a collector through every reader and replace each throw with a call that records the fault. That changes the signature of every reader and of every function that reads a nested record, and each leaf check then needs an explicit return after recording. The leaf code relies on Fail being marked [[noreturn]], so a forgotten return would let a bad value through to the assignment.

The other way keeps the exceptions as they are and catches them at the two points where the reading has somewhere to go next: between the members of an object and between the elements of a list. A leaf reader still throws for its own value, which is the right scope, because one value has one fault. Only ReadObject and List have to know about gathering, and the field tables stay untouched. I choose this one.

For that I need a collector, Faults, that runs one step, catches InvalidError and stores its text. After the loop, ThrowIfAny throws when anything was stored. Because records nest, the error thrown by an inner level must arrive at the outer level as separate texts and not as one joined string, otherwise the outer level could not count faults. So the thrown type, FaultError, carries the list of texts along with the joined message. It derives from InvalidError, so code that catches InvalidError keeps working and the error kind stays Invalid.

The collector catches InvalidError only. A failed allocation or any other exception is not a fault of the payload, and it has to travel on as it does now. The handler for FaultError must come before the one for InvalidError, since the first type derives from the second. In the reverse order nested faults would be folded into a single entry, and the limits would stop meaning anything.

The message needs a bound. A list with thousands of malformed elements would otherwise produce thousands of texts, each at the price of a thrown exception. I set the limit for a record at 20 faults. When one more turns up, the collector marks itself full, the loop stops and the message ends with "; and more". Since the mark is set only by a fault that no longer fits, a payload with exactly 20 top-level faults is listed in full and does not claim that there are others.

One limit is not enough, though. If every element of a long list repeats the same mistake, that list alone uses up the 20 places and hides a different fault further on. So a list passes on at most 5 faults and stops at the sixth. The flag for omitted faults travels up to the outer level, but it does not make the outer level full, so the members after the list are still read. The cost is that a single element with more than 5 faults is also cut short, which I accept because the message says that more exist.

As a second example, take "payments" holding 300 elements that are all the number 1, followed by an unknown member "foo". The file describes element readers as calling ReadObject again, which refuses a value that is not an object. Today the result is: payload member "payments[0]" must be an object. Under the new lines the message has that text for payments[0] to payments[4], then payload has an unknown member "foo", and then "and more". The elements from index 6 on are not read at all.

For a single fault the text must not change, because tests and perhaps people match on it. The joined message of one text is that text alone, with no separator and no suffix, and passing through several levels does not alter it. With several faults the first one found still comes first, since objects and lists are walked in payload order. A test that compares the full message of a payload with two faults would notice the difference; I think that is unlikely, but it should be checked. The refusal of a payload that is not an object at all is thrown before the loop and stays as it is.

To run one member as one step I move the lookup and the reader call out of the loop into ReadMember. The order of its checks matters and stays: an unknown member is refused before the null test, so it is refused even when its value is null. A null for a known member still leaves the earlier value alone, and a row without a reader still accepts any value. A repeated member whose first value is bad and whose second is good remains an error, because the fault of the first is already stored.

Reading on also means that more of the record gets filled before the error is thrown. Today a refused payload already leaves behind the members that came before the fault; from now on it also leaves some that follow it. In a list, an element with a fault is still appended in its partly read state, which keeps the positions aligned until the list ends or stops. The bill and correction projections both hand in a record and call DecodeFinancialPayload, and when it throws they probably never look at the record. I state the rule in a comment at the start of the bill decoder so that nobody relies on a half-read record.

Tests should pin down the single-fault text at top level and inside a list, two faults in one object in payload order, and faults in both a list and a later member. They should also cover the limits from both sides: 20 top-level faults without the suffix and 21 with it, then 5 faulty list elements without it and 6 with it. One more case should confirm that a fault after an overfull list is still named, because that is the reason for having two limits. A valid payload needs no new test, as it never enters a catch handler and ThrowIfAny does nothing when no text is stored.

@@ -2,9 +2,11 @@
  * Turns the JSON of a bill event into a plain record by means of field tables: each record type
  * lists its keys with a reader bound to the member that receives the value. ReadObject walks the
  * JSON members, finds the table row and calls its reader, and readers for lists and nested records
- * call ReadObject again with a longer path, so an error names the exact place. Only shape, size
- * and number format are checked here. Whether amounts add up and ids belong together is left to
- * the projection that receives the record.
+ * call ReadObject again with a longer path, so an error names the exact place. A fault does not
+ * end the reading: objects and lists gather the faults of their parts, up to a limit, and the
+ * payload is refused with one error that names them together. Only shape, size and number format
+ * are checked here. Whether amounts add up and ids belong together is left to the projection that
+ * receives the record.
  */
 #include "service/financial_bill_payload.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "util/canonical_json.h"
@@ -39,9 +42,101 @@
     throw InvalidError("payload member \"" + path + "\" must be " + what);
 }
 
+// How many faults one object passes on, those of its nested records and lists included.
+constexpr size_t kRecordFaults = 20;
+// The same for one list. Lower, so that a list whose elements all repeat one mistake leaves room
+// for the faults of the members around it.
+constexpr size_t kListFaults = 5;
+
+// "a; b; c", with "; and more" at the end when faults were left out. A single fault is its own
+// text, unchanged.
+std::string JoinFaults(const std::vector<std::string>& texts, bool more) {
+    std::string out;
+    for (const auto& t : texts) {
+        if (!out.empty()) out += "; ";
+        out += t;
+    }
+    if (more) out += "; and more";
+    return out;
+}
+
+// The refusal of an object or a list. It keeps the texts apart as well, so that the level above
+// can count them and add its own.
+class FaultError : public InvalidError {
+public:
+    FaultError(std::vector<std::string> texts, bool more)
+        : InvalidError(JoinFaults(texts, more)), texts_(std::move(texts)), more_(more) {}
+    const std::vector<std::string>& texts() const { return texts_; }
+    bool more() const { return more_; }
+
+private:
+    std::vector<std::string> texts_;
+    bool more_;
+};
+
+// Gathers the faults of one object or list while its parts are read one after the other.
+class Faults {
+public:
+    explicit Faults(size_t limit) : limit_(limit) {}
+
+    // Runs the reading of one part and keeps its faults. Other exceptions than InvalidError are no
+    // fault of the payload and pass through.
+    template <class Step>
+    void Collect(Step step) {
+        try {
+            step();
+        } catch (const FaultError& e) {
+            for (const auto& t : e.texts()) Add(t);
+            // Faults left out further down do not make this level full; its other parts are still
+            // read.
+            if (e.more()) more_ = true;
+        } catch (const InvalidError& e) {
+            Add(e.what());
+        }
+    }
+
+    // True once a fault had to be left out here, so that reading on would add nothing.
+    bool Full() const { return full_; }
+
+    void ThrowIfAny() const {
+        if (!texts_.empty()) throw FaultError(texts_, more_);
+    }
+
+private:
+    void Add(const std::string& text) {
+        if (texts_.size() < limit_) {
+            texts_.push_back(text);
+        } else {
+            more_ = full_ = true;
+        }
+    }
+
+    size_t limit_;
+    std::vector<std::string> texts_;
+    bool more_ = false;
+    bool full_ = false;
+};
+
 // The top level has an empty path and adds no dot: "quantity" inside "items[0]" becomes
 // "items[0].quantity", while "items" itself stays "items".
 std::string Join(const std::string& path, const char* key) { return path.empty() ? key : path + "." + key; }
+
+// Reads one member of the object at `path` by its row in the table.
+void ReadMember(const canonjson::Member& m, const std::string& path, const std::vector<Field>& fields) {
+    const Field* field = nullptr;
+    for (const auto& f : fields) {
+        if (text::Lower(m.key) == text::Lower(f.key)) {
+            field = &f;
+            break;
+        }
+    }
+    // Tested before the null check, so an unknown member is refused even when its value is null.
+    // Its name comes from the payload and is quoted for the message.
+    if (!field) throw InvalidError("payload has an unknown member " + canonjson::QuoteCanonical(Join(path, m.key.c_str())));
+    // A null does not undo an earlier value: after "amount": 5, a repeated "amount": null leaves 5.
+    if (m.value.isNull() || !field->read) return;
+    field->read(m.value, Join(path, field->key));
+}
 
 // Goes through the payload's members and not through the table, so a member that is absent raises
 // no error and its field keeps the value it had. Required values are therefore enforced by the
@@ -51,22 +146,12 @@
         if (path.empty()) throw InvalidError("payload must be a JSON object");
         Fail(path, "an object");
     }
+    Faults faults(kRecordFaults);
     for (const auto& m : v.members) {
-        const Field* field = nullptr;
-        for (const auto& f : fields) {
-            if (text::Lower(m.key) == text::Lower(f.key)) {
-                field = &f;
-                break;
-            }
-        }
-        // Tested before the null check, so an unknown member is refused even when its value is
-        // null. Its name comes from the payload and is quoted for the message.
-        if (!field) throw InvalidError("payload has an unknown member " + canonjson::QuoteCanonical(Join(path, m.key.c_str())));
-        // A null does not undo an earlier value: after "amount": 5, a repeated "amount": null
-        // leaves 5.
-        if (m.value.isNull() || !field->read) continue;
-        field->read(m.value, Join(path, field->key));
-    }
+        if (faults.Full()) break;
+        faults.Collect([&] { ReadMember(m, path, fields); });
+    }
+    faults.ThrowIfAny();
 }
 
 // The reader holds a reference to its target, so it may be used only while the record lives. The
@@ -142,14 +227,18 @@
         // Emptied first so that a repeated member replaces the earlier list and does not add to
         // it.
         out.clear();
-        for (size_t i = 0; i < v.items.size(); ++i) {
+        Faults faults(kListFaults);
+        for (size_t i = 0; i < v.items.size() && !faults.Full(); ++i) {
             T item{};
             // A null element still adds a default item, which keeps the positions and the count of
             // the payload. Such an entry has a blank id, and the bill validation refuses blank
             // item and payment ids.
-            if (!v.items[i].isNull()) readOne(v.items[i], path + "[" + std::to_string(i) + "]", item);
+            if (!v.items[i].isNull()) {
+                faults.Collect([&] { readOne(v.items[i], path + "[" + std::to_string(i) + "]", item); });
+            }
             out.push_back(std::move(item));
         }
+        faults.ThrowIfAny();
     };
 }
 
@@ -253,7 +342,8 @@
 
 void DecodeFinancialPayload(std::string_view payload, model::ImportedBill& b) {
     // Starts from a fresh record so that nothing of the caller's earlier contents survives for
-    // members the payload leaves out.
+    // members the payload leaves out. A refused payload leaves behind whatever could be read of
+    // it, before and after the faults, so the record must not be used after an error.
     b = {};
     Value doc = canonjson::ParseLexemeJson(payload);
     // A payload that is just null is no error at this point. The record stays empty, and the bill
